When a name is typed without its extension, the save chooser adds the extension after the dialog has closed. The dialog's overwrite question may therefore be about a different name, and an existing file can be handed back for saving without any warning.

The save chooser should ask about the name it will actually return, giving the file and its folder, with No as the default. If the user says No, or if the final name belongs to a folder, the chooser should come back so another name can be picked. Cancel still ends the save, and the other overwrite questions stay as they are.

The weakness is in the order of steps in ChooseSaveFile. The dialog runs, the user accepts, and only then does WithExtension turn the selected path into the path that is returned. Any overwrite question comes from QFileDialog while it is still open, so it concerns the name the dialog knows at that moment. If WithExtension then changes that name, nobody asks about the result. The interface comment in DocumentHost says that the save chooser asks before overwriting, so this is a gap in a stated promise and not just an inconvenience.

Take the extension "lad", a folder that already holds plan.lad, and a user who types "plan". If the dialog checks "plan" as typed, it finds no such file and accepts without a question. The present code then passes "plan" through WithExtension and returns the path ending in "plan.lad", which is the existing file. The caller receives it as if the user had agreed to replace it. With the new code, the same input reaches a check on the path ending in "plan.lad", the file exists, and the user gets a question naming plan.lad and its folder before anything is returned.

The call to setDefaultSuffix reduces the problem but does not remove it. Qt's own widget dialog probably applies the suffix before its check, but a native dialog may compare the raw name and leave the suffix to be added afterwards. WithExtension exists as a second step because the dialog's suffix handling is not fully relied on. If the suffix cannot be relied on, the overwrite question that depends on it cannot be relied on either.

The smallest remedy would be to ask a second question only when WithExtension has changed the path. I decide against that, because the comparison misses the case where Qt appends the suffix to the result of a native dialog inside selectedFiles. The path would then look unchanged to this code, although the dialog had checked a shorter name. A check that works only when this function does the appending would leave part of the same hole open.

So I let the host own the question completely. Setting QFileDialog::DontConfirmOverwrite tells the dialog not to ask, and the host asks once the path is final, whoever added the extension. The user normally sees one question, about the file that will really be replaced. A platform dialog that ignores the option would lead to two questions for an existing file, which is a nuisance but never a silent overwrite. I set the option straight after construction, because Qt recommends setting options before other properties.

Taking over the question also means taking over what happens after No. Qt's widget dialog stays open in that case, so returning std::nullopt on a refusal would be a step backwards: the caller would treat it as a cancel and drop the whole save. I therefore run the dialog in a loop. A refusal selects the refused path in the same QFileDialog object and executes it again. The user is back in the folder they had reached and sees the full name, including the extension, ready to be changed.

The loop has to keep the existing meaning of a cancel. A rejected dialog ends it, and so does an accepted dialog with no selected file, and both lead to std::nullopt as they do now. Only the first selected file is used, which also stays. Each further round needs another accept from the user, so the loop cannot run on by itself. A path that does not exist yet is returned immediately without a question, so saving under a fresh name behaves as before.

Folders need a separate answer. If the user types "plan" and there is a directory called plan.lad, offering to replace it would be wrong, because a document cannot be written over a directory. The present code would return that path and leave the failure to whoever opens the file. Since the final path is now inspected anyway, I tell the user that the name belongs to a folder and bring the chooser back. The isDir check has to come before the exists check, because a directory exists too.

The question itself is a Yes/No warning with No as the default, so pressing Enter keeps the existing file. ConfirmOverwriteChanged and ConfirmRiskyOverwrite already build exactly that kind of box, each with its own copy of the buttons and the comparison with QMessageBox::Yes. A third copy would make it easy for one of them to drift to a different default. I move the shared part into one local helper that takes the parent, the title and the text. The two existing questions keep their titles, texts, buttons and default.

The text names the file and the folder separately, because the extension may be something the user never typed and the folder shows which plan.lad is meant. I pass both values to a single QString::arg call. Chained calls would substitute into text that had already been inserted, so a file name containing "%2" would garble the message. The folder goes through QDir::toNativeSeparators, since it is there only to be read. The returned path still goes through QtText::ToLocalPath without that conversion.

The header does not have to change. The new helpers can live in the unnamed namespace, because Q_DECLARE_TR_FUNCTIONS makes tr a public static function and the new texts can use the QtDocumentHost translation context from there. Any translation files would need the two new strings, and until then the English text appears. The description at the top of the file should also say who asks about overwriting.

Tests should pin down the returned path and the sequence of boxes. With plan.lad present and "plan" typed, Yes must return the path ending in "plan.lad", while No followed by cancelling the chooser must return std::nullopt. No followed by a new, unused name must return that new name. A missing target must produce no question, and a folder with the final name must bring the chooser back. Driving Qt's widget dialog covers the loop and the question, but the late suffix of a native dialog probably has to be checked by hand on each desktop.

@@ -3,11 +3,14 @@
  * widget given at construction. Every chooser and question reports a cancel as an empty optional,
  * false or kCancel, so the caller can stop the operation. Paths cross between local std::string
  * paths and QString through QtText in both directions. The save chooser asks the dialog for the
- * default suffix and also adds it itself, so a typed name without one still gets it.
+ * default suffix and also adds it itself, so a typed name without one still gets it. Because the
+ * name is final only then, the host and not the dialog asks before an existing file is replaced,
+ * and the chooser comes back when the user refuses.
  */
 #include "shell/frame/QtDocumentHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Asks a Yes/No question about losing a file; true on Yes. No is the default button, so Enter
+// keeps the file on disk as it is.
+bool ConfirmWarning(QWidget* parent, const QString& title, const QString& question) {
+    const auto answer = QMessageBox::warning(parent, title, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // Adds the default extension to a name chosen without one.
 QString WithExtension(const QString& path, const std::string& extension) {
     // A name that already has any suffix stays as it is: with extension "lad", "plan.txt" is
@@ -29,6 +40,27 @@
         return path;
     }
     return path + u'.' + QtText::ToQString(extension);
+}
+
+// Whether a save may go to path, the final name with its extension. A free name passes without a
+// question, an existing file needs the user's Yes, and a folder is refused with a message.
+bool AcceptSaveTarget(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, QApplication::applicationName(),
+            QtDocumentHost::tr("%1 is the name of a folder.\nPlease choose another name.")
+                .arg(target.fileName()));
+        return false;
+    }
+    if (!target.exists()) {
+        return true;
+    }
+    // Both values go into one arg() call, so a '%' in the file name is left alone.
+    return ConfirmWarning(
+        parent, QApplication::applicationName(),
+        QtDocumentHost::tr("%1 already exists in %2.\nDo you want to replace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())));
 }
 
 }  // namespace
@@ -48,15 +80,26 @@
 std::optional<std::string> QtDocumentHost::ChooseSaveFile(const FileChooserRequest& request) {
     QFileDialog dialog(m_parent, QString(), QtText::FromLocalPath(request.proposedName),
                        FileFilter::ToQt(request.filter));
+    // The dialog may check a name that has not got its extension yet, so its own overwrite
+    // question is switched off and AcceptSaveTarget asks about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QtText::ToQString(request.defaultExtension));
-    // An accepted dialog with no selected file counts as a cancel; only the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted) {
+        // An accepted dialog with no selected file counts as a cancel; only the first selected
+        // file is used.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString path = WithExtension(chosen.first(), request.defaultExtension);
+        if (AcceptSaveTarget(m_parent, path)) {
+            return QtText::ToLocalPath(path);
+        }
+        // The chooser comes back in the same folder with the refused name, ready to be changed.
+        dialog.selectFile(path);
     }
-    return QtText::ToLocalPath(
-        WithExtension(dialog.selectedFiles().first(), request.defaultExtension));
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDocumentHost::ChooseOpenFile(const FileChooserRequest& request) {
@@ -87,21 +130,15 @@
 }
 
 bool QtDocumentHost::ConfirmOverwriteChanged(const std::string& path) {
-    const auto answer = QMessageBox::warning(
+    return ConfirmWarning(
         m_parent, tr("File changed"),
         tr("%1 has been changed by another program since it was opened or saved.\n"
            "Overwrite it with this document?")
-            .arg(QtText::FromLocalPath(path)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // No is the default button, so Enter keeps the file on disk as it is.
-    return answer == QMessageBox::Yes;
+            .arg(QtText::FromLocalPath(path)));
 }
 
 bool QtDocumentHost::ConfirmRiskyOverwrite(const std::string& question) {
-    const auto answer =
-        QMessageBox::warning(m_parent, QApplication::applicationName(), QtText::ToQString(question),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return ConfirmWarning(m_parent, QApplication::applicationName(), QtText::ToQString(question));
 }
 
 std::string QtDocumentHost::ProgramDirectory() {
